The parser offers two settings for a command that the tests barely exercise: `Hidden`, which keeps it out of help, suggestions and completion, and `RawArgs`, which turns option parsing off. No command in the test table sets either one, so a regression could pass unnoticed for commands that callers define. Please give the table a command that sets both. The tests should pin that its handler receives its words unparsed, that its exit status is passed on even when the argument is `-h`, and that the command is neither suggested nor offered as a completion candidate.

`Command` has two booleans that change how a command is treated. The header describes `Hidden` as leaving it out of help, suggestions and completion, and `RawArgs` as no option parsing, with every argument positional. The entries `delta` and `compose` in the test table set only `Use`, `ShortDesc` and `Run`, so they take the default of `false` for both. The table's constructor registers five commands, and I want a sixth one that turns both settings on.

What exists today is indirect. The suggestion cases have a row for `__complet`, commented as showing that hidden commands stay hidden, and the candidate cases have a row whose first word is `__complete`. Both concern a command that `Execute` adds itself. That command is probably built with the same two fields, but a parser that special-cased its name would satisfy those rows just as well. A command defined by the caller closes that gap.

I set both fields on one command, `relay`, instead of adding two commands. A hidden command that forwards its words is a natural use of the pair, and `__complete` suggests that the parser itself needs this combination. The two settings also show up in different checks: `Hidden` matters for listings and suggestions, while `RawArgs` matters for what the handler receives. A failure therefore still points to one of them.

Putting `relay` into the shared `Table`, and not into a local tree inside one test, has a useful side effect. Every test that compares root's listing with exact text now also checks that the hidden command has no row there. Those expected texts need no change, because a hidden command must not appear in them. The name has 5 characters, well below the 16 of `delta-subcommand`, so the description column should stay where it is in any case.

For raw arguments, an unknown option would be a weak probe on its own, because it shows only that no error is raised. So `relay` also gets an option, `name` with shorthand `n`, that writes to `name_value`. With the words `-n v p`, a parser that ignored `RawArgs` would store "v" and hand over only "p". The new test expects the handler to receive all three words and `name_value` to stay empty, which catches parsing that happens quietly.

The same test goes through the other forms that normally have a meaning. `-h` and `--help` must not print help, a lone `-n` must not complain about a missing value, and `--bogus` must not be rejected. The word `--` must reach the handler instead of being consumed as the end of the options. An empty string must also survive, since it is a legitimate argument. An empty word list checks that the handler still runs when there is nothing to pass on.

Each of these rows expects the recorded arguments to equal the words after `relay`, so a row needs only the word list and no separate expected value. That keeps the table short and states the rule directly: what goes in comes out. I build a new `Table` for each row, because `name_value` would otherwise keep whatever an earlier row stored. The size check on `calls` has to be an `ASSERT_EQ`, since `calls[0]` is read straight afterwards.

The exit status deserves its own check. In the present loop, `{"alpha"}` returns `status`, and the later request for help must give 0. For `{"relay", "-h"}` with `recordStatus` at 3, the expected result is 3 and one recorded call, because `-h` is just an argument there. Placing this next to the `alpha` help request shows the contrast within one round. With the present table, `relay` is not registered at all, so the same words would end in an unknown-command error.

For suggestions, the words must be close to `relay` and far from everything visible, or the expected empty list would be wrong. `relax` is one edit from `relay`, but three from `beta`, and at least three from `alpha` and `gamma`. That is over the limit of two edits. `re` is a prefix of `relay` and of no other command in the table. I avoid `rela`, because it is only two edits from `beta` and would rightly suggest that command. `RELAY` covers the comparison that ignores case.

In the completion cases, `rel` and the full word `relay` must both yield no output. The first is the ordinary situation of a user typing a prefix. The second guards against a lookup that finds the command by its exact name and offers it regardless of `Hidden`. The rows with an empty word, which expect the complete candidate list, gain from the new command too, since that list must not change. I leave out listing the options of a raw command, because the header does not say what should happen there.

The check that the parser's own commands are detached has to follow the table. It asserts a size of 5 and that `Commands[4]` is `compose`, and its comment calls `compose` the last entry. With `relay` registered last, the size becomes 6, `compose` keeps index 4, and `relay` sits at index 5. I keep the check on `compose` and add one for `relay`, so the test still shows that removal takes away only what `Execute` added.

Two things stay open on purpose. I do not pin the text of `help relay`, because "left out of help" may mean only the listing, and the header does not settle what an explicit request prints. I also do not combine `RawArgs` with `MinArgs`, since that would test the argument rule more than these settings. Every new expectation rests on the field comments in the header or on the rules that the existing cases already state, so no change to the parser should be needed.

@@ -61,6 +61,13 @@
   // "alpha" is padded with 12 spaces, 5 + 12 = 16 + 1.
   Command delta{.Use = "delta-subcommand", .ShortDesc = "Fourth", .Run = Record};
   Command compose{.Use = "compose", .ShortDesc = "Fifth", .Run = Record};
+  // Hidden keeps relay out of help, suggestions and completion, so no expected listing below has a
+  // row for it. RawArgs turns option parsing off: all words after the name go to Record.
+  Command relay{.Use = "relay [args...]",
+                .ShortDesc = "Sixth",
+                .Run = Record,
+                .Hidden = true,
+                .RawArgs = true};
 
   // Neither the commands nor gamma's options are added in alphabetical order. That lets the tests
   // tell the sorted listings of help and completion from the suggestions, which keep the order of
@@ -71,7 +78,11 @@
     gamma.Options.push_back({.Name = "long-only", .Usage = "Only long", .Value = &long_value});
     gamma.Options.push_back(
         {.Name = "count", .Shorthand = 'c', .Usage = "How many", .Value = &count_value});
-    for (Command* c : {&alpha, &beta, &gamma, &delta, &compose}) root.AddCommand(c);
+    // Never written, because relay's options are not parsed. It shares beta's string, so a parser
+    // that ignored RawArgs would leave a trace there.
+    relay.Options.push_back(
+        {.Name = "name", .Shorthand = 'n', .Usage = "Not parsed", .Value = &name_value});
+    for (Command* c : {&alpha, &beta, &gamma, &delta, &compose, &relay}) root.AddCommand(c);
   }
 };
 
@@ -261,6 +272,39 @@
   }
 }
 
+// With RawArgs the handler gets the words after the command's name exactly as they were given, even
+// those that would be options, a request for help or an error for another command.
+TEST(ExecuteTest, RawArgsReachTheHandlerUnparsed) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"x", "-", "y"},
+      {"-h"},
+      {"x", "--help"},
+      {"-n", "v", "p"},  // an option that relay has
+      {"--name=v", "p"},
+      {"-n"},  // no complaint about a missing value
+      {"--bogus", "-xy"},
+      {"--", "-n", "--"},  // the first "--" is kept as well
+      {"", "p"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Table t;
+    std::vector<std::string> args = {"relay"};
+    args.insert(args.end(), words.begin(), words.end());
+    Outcome o = Parse(t, args);
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    // Must stop the test on failure, because calls[0] is read next.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, "relay");
+    EXPECT_EQ(calls[0].args, words);
+    EXPECT_EQ(t.name_value, "");
+  }
+}
+
 // The handler's value is the exit status Execute hands back, whatever it is;
 // help and the version, which run no handler, give 0.
 TEST(ExecuteTest, ReturnsTheHandlersExitStatus) {
@@ -268,6 +312,11 @@
     Table t;
     recordStatus = status;
     Outcome o = Parse(t, {"alpha"});
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(calls.size(), 1u);
+    // For relay "-h" is an argument like any other, so the handler runs and decides the status.
+    o = Parse(t, {"relay", "-h"});
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.status, status);
     EXPECT_EQ(calls.size(), 1u);
@@ -360,6 +409,9 @@
       {{"--name", "x", "a\"b"}, "x", ""},
       {{"-h", "--", "-v"}, "-v", ""},
       {{"__complet"}, "__complet", ""},  // hidden commands stay hidden
+      {{"relax"}, "relax", ""},          // so does the table's own, at distance 1
+      {{"re"}, "re", ""},                // by prefix
+      {{"RELAY"}, "RELAY", ""},          // and with case ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -474,6 +526,8 @@
       {{"completion", "f"}, "fish\tGenerate the autocompletion script for fish\n"},
       {{"nosuch", "a"}, ""},
       {{"__complete", ""}, ""},
+      {{"rel"}, ""},    // relay is hidden
+      {{"relay"}, ""},  // even when its name is typed in full
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -496,10 +550,11 @@
   Table t;
   Parse(t, {"help"});
   Parse(t, {"alpha"});
-  ASSERT_EQ(t.root.Commands.size(), 5u);
-  // The last entry is still compose, so the removal took away the parser's commands and not the
-  // table's.
+  ASSERT_EQ(t.root.Commands.size(), 6u);
+  // The last entries are still compose and relay, so the removal took away the parser's commands
+  // and not the table's, hidden or otherwise.
   EXPECT_EQ(t.root.Commands[4], &t.compose);
+  EXPECT_EQ(t.root.Commands[5], &t.relay);
   EXPECT_EQ(t.alpha.Path(), "app alpha");
 }
 
